The end-to-end diagnostics tests build their synthetic machine with two tapes and a DVD drive together, and the only other synthetic machine has neither. A machine with a single kind of drive, which is the ordinary case in the field, is therefore not covered. We want it covered for tapes alone and for the disc drive alone. The drives present should give the same records as they give beside the other kind, and the other provider should still offer its services, settings and capabilities but no pairings. The existing checks must keep their strength.

The synthetic machine comes from TwoTapesAndADisc, which takes no argument and puts four nodes into one DeviceSet: a tape on sg0, a disk on sg1, a second tape on sg2 and a DVD drive on sg3. WriteTwoTapesAndADisc writes that set and then the disc's medium. A test that uses this pair gets both kinds of drive or doesn't use it. The drive-free case has its own small set, a single sg1 node whose inquiry reply is that of a disk.

That leaves the middle untested. There are two diagnostics providers, and each should depend only on its own drives. With both kinds present, a provider that quietly relies on the other kind still looks correct. With no drives at all, no pairing is run, so no record is compared. A fault that appears only when one provider has work and the other has none would pass both situations.

What I want to pin down is independence, and it has two halves. The drives that are present must give exactly the records they give in the mixed machine, including the order number in front of the test name. The provider without a drive must still deliver its fixed instances and must not invent a pairing.

The smallest way to build such machines is to let the existing builder leave drives out. I add an enum class EDrives with eTapes, eDisc and eBoth, and pass it to TwoTapesAndADisc. Writing a second and a third device set by hand would repeat the inquiry replies, the TapeAlert page and the disc's table of contents. Those copies could drift apart, and then the claim that the same drive gives the same record would mean little.

Inside the builder, the chained Node calls become separate statements, so that sg0 and sg2 depend on one condition and sg3 on another. I keep the sequence sg0, sg1, sg2, sg3. Whether DeviceSet cares about the sequence in which nodes are added still has to be checked, but keeping it means the eBoth machine is described exactly as it is now. The disk on sg1 stays in all three machines, because a device that neither provider tests is useful company for a lone drive as well.

WriteTwoTapesAndADisc needs more care. Today it writes the device set and, after the &&, writes medium.img into the sg3 directory. With tapes alone there is no sg3 node, so that second write would probably fail for want of a directory, or otherwise leave a stray sg3 directory in a machine that should have none. The function therefore returns false if the set can't be written, returns true at once for eTapes, and writes the medium in the other two cases. The rule that the medium comes after the set still holds.

The new parameter of WriteTwoTapesAndADisc defaults to EDrives::eBoth, so calls that pass only the machine directory keep their meaning. TwoTapesAndADisc gets no default, since its caller should always hand on the choice it was given. A forgotten argument there is then a compile error and not a silently complete machine.

The expected records are written out inside the mixed test today, ten strings from sg0's presence test to sg3's read test. I move them unchanged into two constants, kTapeRuns with the first eight and kDiscRuns with the last two. The mixed test joins the two lists and compares with the result, so it checks the same ten strings in the same order. The single-kind tests compare with one list each, which states the requirement directly: the same records, whether or not the other kind is there. kTapeRuns has to stand below the texts it appends, kAlert20, kMedium and kUnreadable, because constants in one source file are initialized in the order of their definitions.

The instance counts follow a simple rule that the mixed test explains in a comment: six fixed instances plus four for each tape, and four fixed ones plus two for each optical drive. I put that rule into ExpectInstances, which takes the number of tapes and the number of discs. For the mixed machine it expects 6 + 4 * 2 = 14 and 4 + 2 * 1 = 6, the two literals that stand there now. For the drive-free machine it expects 6 and 4, again the present values. No check gets weaker, and four tests share one statement of the rule.

As a first example, take tapes alone. Under the present lines this machine can't be requested, because the builder always adds sg3 and the optical count is 6. With EDrives::eTapes the nodes are sg0, sg1 and sg2, the tape classes give 14 instances and the optical classes give only their 4 fixed ones. RunAll then has to return the eight entries of kTapeRuns, from "/dev/sg0 0 PresenceTest: Test Passed" to the alert check with order number 103 on sg2. An optical pairing with nothing behind it would show twice, in the count and as a ninth entry.

The second example is the disc alone. The nodes are sg1 and sg3, the tape classes give 6 and the optical classes give 4 + 2 = 6. The runs must be "/dev/sg3 0 VerifyMediaInstalled: Test Passed" and "/dev/sg3 1 ReadErrorTest: Test Passed". The order numbers 0 and 1 are the same as in the mixed machine, so a numbering that depended on the tapes would come out here. The read test also needs medium.img, which makes this case cover the branch of the writer that still creates it.

Both new tests also ask for CIM_DiagnosticService through the union and expect six instances. This is the direct form of the second half of the requirement: four tape services and two optical ones exist whichever drives are fitted. The count through ExpectInstances would notice a missing service too, but it adds several classes together, so a lost service and a surplus pairing could cancel out. The separate check rules that out.

I write two TEST cases and don't loop over the enum in one. Each case builds a TStack, and the providers load once per process, so a second stack in the same process would not be a fresh start. The test runner probably picks up new cases by itself, but if the build lists them by name somewhere, the two names have to be known there as well.

I considered checking that a service refuses a drive of the absent kind, and I leave it out. The single-kind machines are about what the providers offer and report by themselves, while refusing a foreign device is a different question. What these tests should pin down is the four counts, the six services and the exact record lists. All of these values come from the mixed and the drive-free machine, so the providers should need no change to meet them.

@@ -62,6 +62,24 @@
 const std::string kUnreadable = "The TapeAlert log page could not be read. Actions: 1) Retry the diagnostic test. 2) "
                                 "Ensure your drive firmware is current. 3) " +
                                 kContact;
+
+// What the drives of TwoTapesAndADisc report, as RunAll gives it. Each kind has a list of its own,
+// since a machine with that kind alone has to give the same records. Must stay below the texts
+// used here, for the reason given at kContact.
+const Strings kTapeRuns = {
+    "/dev/sg0 0 PresenceTest: Test Passed",
+    "/dev/sg0 1 LoadTest: Test Passed",
+    "/dev/sg0 2 SelfTest: Test Passed",
+    "/dev/sg0 3 AlertCheck: " + kAlert20,
+    "/dev/sg2 100 PresenceTest: Test Passed",
+    "/dev/sg2 101 LoadTest: " + kMedium,
+    "/dev/sg2 102 SelfTest: " + kMedium,
+    "/dev/sg2 103 AlertCheck: " + kUnreadable,
+};
+const Strings kDiscRuns = {
+    "/dev/sg3 0 VerifyMediaInstalled: Test Passed",
+    "/dev/sg3 1 ReadErrorTest: Test Passed",
+};
 
 // A run directory copy with the system plug-in (the computer system's name)
 // and the stack over it.
@@ -175,6 +193,13 @@
                                                   "QORVEX_OpticalDiagServiceSettings",
                                                   "QORVEX_OpticalDiagServiceCapabilities"};
 
+// Checks the instances of both providers on a machine with that many drives of each kind: the
+// fixed ones, which are there without a drive too, plus the associations of each drive.
+void ExpectInstances(TStack& stack, size_t tapes, size_t discs) {
+  EXPECT_EQ(6 + 4 * tapes, stack.Count(kTapeClasses));
+  EXPECT_EQ(4 + 2 * discs, stack.Count(kOpticalClasses));
+}
+
 // Every pairing run once: "device - test: record text", in pairing order.
 Strings RunAll(TStack& stack) {
   Strings runs;
@@ -195,10 +220,14 @@
   return runs;
 }
 
+// The kinds of drive that TwoTapesAndADisc puts into the machine.
+enum class EDrives { eTapes, eDisc, eBoth };
+
 // sg0 a tape with TapeAlert flag 20, sg1 a disk, sg2 a tape without a
 // cartridge and without a TapeAlert page (a check it cannot pass), sg3 a
-// DVD drive with a disc.
-tavixtest::DeviceSet TwoTapesAndADisc() {
+// DVD drive with a disc. Drives of a kind not asked for are left out and
+// the others keep their nodes; the disk is always there.
+tavixtest::DeviceSet TwoTapesAndADisc(EDrives drives) {
   // The page starts with a header of four bytes, whose length is filled in once the parameters are
   // there. Each of the 64 flags takes five bytes, and only number 20 has the value 1.
   std::vector<uint8_t> alert = {0x2e, 0, 0, 0};
@@ -218,24 +247,30 @@
   // Both tapes send the same inquiry reply, so the presence test passes on either. What sets sg2
   // apart is the scripted answer for its missing cartridge and the lack of a log-2e.hex, which
   // leaves its alert check with nothing to read.
-  set.Node("sg0", "", {{"inquiry.hex", tape}, {"log-2e.hex", tavixtest::HexText(alert)}})
-      .Node("sg1", "", {{"inquiry.hex", disk}})
-      .Node("sg2", "sgio 00 check 70 02 3a 00\n", {{"inquiry.hex", tape}})
-      .Node("sg3", "",
-            {{"inquiry.hex", optical},
-             {"capacity.hex", "00 00 00 03 00 00 08 00"},
-             {"toc.hex", "00 12 01 01 00 14 01 00 00 00 00 00 00 14 aa 00 00 00 00 04"}});
+  if (drives != EDrives::eDisc)
+    set.Node("sg0", "", {{"inquiry.hex", tape}, {"log-2e.hex", tavixtest::HexText(alert)}});
+  set.Node("sg1", "", {{"inquiry.hex", disk}});
+  if (drives != EDrives::eDisc)
+    set.Node("sg2", "sgio 00 check 70 02 3a 00\n", {{"inquiry.hex", tape}});
+  if (drives != EDrives::eTapes)
+    set.Node("sg3", "",
+             {{"inquiry.hex", optical},
+              {"capacity.hex", "00 00 00 03 00 00 08 00"},
+              {"toc.hex", "00 12 01 01 00 14 01 00 00 00 00 00 00 14 aa 00 00 00 00 04"}});
   return set;
 }
 
-// The machine of TwoTapesAndADisc in `machine`, the disc's medium with it;
-// the devices come from there only.
-bool WriteTwoTapesAndADisc(const tavixtest::TempDir& machine) {
+// The machine of TwoTapesAndADisc in `machine`, the disc's medium with it
+// when the disc drive is; the devices come from there only.
+bool WriteTwoTapesAndADisc(const tavixtest::TempDir& machine, EDrives drives = EDrives::eBoth) {
   ::unsetenv("TAVIX_DEVICES");
-  // The && matters: the medium goes into the sg3 directory, so it is written only after the device
-  // set is in place.
-  return TwoTapesAndADisc().WriteTo(machine.path() + "/devices") &&
-         tavixtest::WriteFile(machine.path() + "/devices/sg3/medium.img", std::string(4 * 2048, 'd'));
+  if (!TwoTapesAndADisc(drives).WriteTo(machine.path() + "/devices"))
+    return false;
+  // The medium goes into the sg3 directory, so it is written only after the device set is in
+  // place, and not at all on a machine without that drive.
+  if (drives == EDrives::eTapes)
+    return true;
+  return tavixtest::WriteFile(machine.path() + "/devices/sg3/medium.img", std::string(4 * 2048, 'd'));
 }
 
 // Takes the stack from drives to records: which drives are found, how many instances they lead to,
@@ -248,10 +283,8 @@
 
   EXPECT_EQ(2u, stack.Of("QORVEX_SCSITapeDrive").size());
   EXPECT_EQ(1u, stack.Of("QORVEX_CDVDDevice").size());
-  // 14 is six fixed instances plus four associations for each of two tapes; 6 on the next line is
-  // four fixed ones plus two for the single optical drive. The disk on sg1 adds nothing to either.
-  EXPECT_EQ(14u, stack.Count(kTapeClasses));
-  EXPECT_EQ(6u, stack.Count(kOpticalClasses));
+  // 14 tape instances and 6 optical ones. The disk on sg1 adds nothing to either.
+  ExpectInstances(stack, 2, 1);
   Strings orders;
   for (const auto& pair : stack.Of("QORVEX_AvailableTapeDiagService"))
     orders.push_back(Text(pair, "EnumOrder"));
@@ -260,18 +293,10 @@
   EXPECT_EQ(orders, (Strings{"0", "1", "2", "3", "100", "101", "102", "103"}));
 
   Strings runs = RunAll(stack);
-  EXPECT_EQ(runs, (Strings{
-                      "/dev/sg0 0 PresenceTest: Test Passed",
-                      "/dev/sg0 1 LoadTest: Test Passed",
-                      "/dev/sg0 2 SelfTest: Test Passed",
-                      "/dev/sg0 3 AlertCheck: " + kAlert20,
-                      "/dev/sg2 100 PresenceTest: Test Passed",
-                      "/dev/sg2 101 LoadTest: " + kMedium,
-                      "/dev/sg2 102 SelfTest: " + kMedium,
-                      "/dev/sg2 103 AlertCheck: " + kUnreadable,
-                      "/dev/sg3 0 VerifyMediaInstalled: Test Passed",
-                      "/dev/sg3 1 ReadErrorTest: Test Passed",
-                  }));
+  // The tapes' pairings come before the optical drive's.
+  Strings expected = kTapeRuns;
+  expected.insert(expected.end(), kDiscRuns.begin(), kDiscRuns.end());
+  EXPECT_EQ(runs, expected);
   ASSERT_TRUE(stack.fLast);
   // fLast is the record of the final run, which was the read test on sg3, so its class has to be
   // the optical one.
@@ -315,6 +340,29 @@
   EXPECT_EQ(tavixtest::ReadFile(file), "precious bytes\n");
 }
 
+// One kind of drive alone: its records are those it gives beside the other kind, and the provider
+// without a drive keeps its fixed instances but offers no pairing.
+TEST(DiagnosticProviders, TapesWithoutAnOpticalDrive) {
+  tavixtest::TempDir machine;
+  ASSERT_TRUE(WriteTwoTapesAndADisc(machine, EDrives::eTapes));
+  TStack stack(machine.path());
+  ExpectInstances(stack, 2, 0);
+  // Four tape services and two optical ones, whichever drives there are.
+  EXPECT_EQ(6u, stack.Deep("CIM_DiagnosticService").size());
+  // An optical pairing would add an entry here.
+  EXPECT_EQ(RunAll(stack), kTapeRuns);
+}
+
+TEST(DiagnosticProviders, AnOpticalDriveWithoutTapes) {
+  tavixtest::TempDir machine;
+  ASSERT_TRUE(WriteTwoTapesAndADisc(machine, EDrives::eDisc));
+  TStack stack(machine.path());
+  ExpectInstances(stack, 0, 1);
+  EXPECT_EQ(6u, stack.Deep("CIM_DiagnosticService").size());
+  // The order numbers are 0 and 1 as on the machine with tapes, so they do not depend on those.
+  EXPECT_EQ(RunAll(stack), kDiscRuns);
+}
+
 TEST(DiagnosticProviders, WithoutDrivesOnlyTheServicesAndTheirSettings) {
   tavixtest::TempDir machine;
   // The only node has an inquiry reply that begins like the disk's in TwoTapesAndADisc, so neither
@@ -325,8 +373,7 @@
   TStack stack(machine.path());
   // The fixed instances alone: four tape services and two optical ones, each group with one
   // settings and one capabilities object. None of them depends on a drive being present.
-  EXPECT_EQ(6u, stack.Count(kTapeClasses));
-  EXPECT_EQ(4u, stack.Count(kOpticalClasses));
+  ExpectInstances(stack, 0, 0);
   EXPECT_TRUE(stack.Deep("CIM_AvailableDiagnosticService").empty());
 }
 
